The redirected-console tests for Windows misjudge how reading from their pipe ends. In the two-writer race test, a successful read of zero bytes counts as the end of input, although on a pipe it only means that someone wrote zero bytes. The reader then stops early, and the writers can block on a full pipe. Failed reads are also swallowed, so a broken pipe looks like missing console text. Reading should continue past empty writes, an unexpected read failure should be reported with its error code, and a stopped reader should fail the race test, not hang it.

The race test drains the pipe on a second thread with a loop that runs while `ReadFile` succeeds and `n > 0`. That condition merges three outcomes: the write end was closed, the read failed for some other reason, or the read succeeded with zero bytes. Only the first is the end of input. On a Windows pipe, `ReadFile` returning TRUE with a count of zero means that the other side called `WriteFile` with a length of zero, and more text may follow.

Stopping early costs more than a wrong string. The pipe is created with a suggested size of `1 << 16`, which is 65536 bytes, and each of the two writers sends `kMessages`, 2000, messages. Together these come to well over 65536 bytes. Once the reader thread has left its loop, `readEnd` is still open but nobody reads from it, so a writer can wait in its write for ever. The main thread then never reaches `CloseHandle(writeEnd)`, and the test hangs without saying why.

`received()` has a quieter form of the same fault. Its loop ends when `PeekNamedPipe` fails as well as when `available` is 0, and a failed `ReadFile` simply breaks out. In all these cases the caller gets whatever was collected so far. If the peek fails at once, the caller gets an empty string, and the comparison then blames the console writer for text that the fixture failed to read.

For the race test I want a fixture function, `readToEnd`, that appends data for as long as `ReadFile` succeeds, whatever the count, and returns the error of the read that failed. Appending zero bytes is harmless, so an empty write needs no special branch. The error code tells the cases apart: `ERROR_BROKEN_PIPE` is what a drained pipe gives once its write end is closed, and any other value is a real failure. Just dropping `n > 0` from the present condition would fix the empty write, but it would still hide why the loop ended.

`received()` cannot use the same function, because it is called while `writeEnd` is still open, and a blocking read on an empty pipe would wait for ever. It keeps its peek, but an `available` of 0 becomes the only normal way out. A failed peek or a failed read leaves the loop and reaches one `ADD_FAILURE` that gives the error code and the number of bytes collected. I save `GetLastError()` before building that message, since constructing the failure could change the thread's last error. The text gathered so far is still returned, so the comparison that follows can show it too.

Reporting the reader's error is not enough in the race test, because the writers could still be blocked before the check is reached. So the reader thread closes `readEnd` as soon as `readToEnd` returns. With no read end left, pending and later writes fail instead of waiting, and the console layer ignores write results and drops such text. The test then runs on to its checks and fails there. In a normal run this close happens only after the end of input, so no text is lost.

That close affects `TearDown`, which closes `readEnd` unconditionally today. The thread sets `readEnd` to null after closing it, and `TearDown` needs the same condition that it already has for `writeEnd`; otherwise the handle would be closed twice. Sharing `readEnd` and the result variable between the threads is safe, because the main thread reads them only after `reader.join()`.

As an example, take `"\nbefore"`, then a write of zero bytes, then `"\nafter"`. If the present loop receives the empty write as a read of its own, it ends with `"\nbefore"` and never sees the rest. `readToEnd` continues, returns `"\nbefore\nafter"` and reports `ERROR_BROKEN_PIPE` once the write end is closed. If `PeekNamedPipe` fails on its first call, `received()` gives an empty string today; with the new check it gives the same string plus a failure that carries the error code.

A new test should pin that sequence with a direct `WriteFile` of length zero between two console messages. Whether an empty write that is already queued shows up as a separate empty read is up to the system, so the test checks only the complete text and the final error, which hold either way. The race test keeps its check on whole messages and also expects its reader to have ended with `ERROR_BROKEN_PIPE`. I cast that constant to `DWORD`, because it is a signed literal and the comparison could otherwise draw a sign warning.

@@ -16,19 +16,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)); }
     void TearDown() override {
-        CloseHandle(readEnd);
+        if (readEnd != nullptr) CloseHandle(readEnd);
         if (writeEnd != nullptr) CloseHandle(writeEnd);
     }
     std::string received() {
         std::string text;
         DWORD available = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        for (;;) {
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (available == 0) return text;
             char buffer[8192];
             DWORD n = 0;
             if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr)) break;
             text.append(buffer, n);
         }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the pipe could not be read: error " << error << " after " << text.size() << " bytes";
         return text;
+    }
+    // Appends what arrives until a read fails, and returns that read's error:
+    // ERROR_BROKEN_PIPE is the end of input. A successful read of nothing
+    // comes from a write of zero bytes and is not the end.
+    DWORD readToEnd(std::string* text) {
+        char buffer[8192];
+        DWORD n = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr)) text->append(buffer, n);
+        return GetLastError();
     }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -50,20 +63,37 @@
     EXPECT_EQ(received(), std::string(2048, 'w'));
 }
 
+// A write of zero bytes is not the end of input: the text after it counts.
+TEST_F(RedirectedConsole, TextAfterAnEmptyWriteStillArrives) {
+    ConsoleStream(writeEnd).write("\nbefore");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "\n", 0, &written, nullptr));
+    ConsoleStream(writeEnd).write("\nafter");
+    CloseHandle(writeEnd);
+    writeEnd = nullptr;
+    std::string text;
+    EXPECT_EQ(readToEnd(&text), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(text, "\nbefore\nafter");
+}
+
 // Another thread writes all the while, as the audio thread does; the pipe is
 // drained meanwhile, as a reader of redirected output would.
 TEST_F(RedirectedConsole, ASecondThreadWritingAllTheWhileSplitsNoLine) {
     constexpr int kMessages = 2000;
     std::string text;
+    DWORD readerError = ERROR_SUCCESS;
     std::thread reader([&] {
-        char buffer[8192];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) text.append(buffer, n);
+        readerError = readToEnd(&text);
+        // Should the reader stop early, the writers' writes now fail instead
+        // of waiting for ever on a full pipe.
+        CloseHandle(readEnd);
+        readEnd = nullptr;
     });
     qmx_test::raceTwoWriters(writeEnd, kMessages);
     CloseHandle(writeEnd);  // the reader's end of input
     writeEnd = nullptr;
     reader.join();
+    EXPECT_EQ(readerError, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the reader stopped before the end of input";
     EXPECT_TRUE(qmx_test::holdsEveryMessageWhole(text, kMessages));
 }
 
